Target detection stops at HWY_AVX3. A processor that runs HWY_AVX3_DL, HWY_AVX3_ZEN4 or HWY_AVX3_SPR code is reported as a plain AVX-512 one, so any code compiled for those targets is never chosen. HWY_AVX3 is also reported without a check for the conflict detection instructions (AVX512CD), which its code may use.

Report these three targets where the processor has their instructions and the operating system saves the AVX-512 registers. A processor that lacks one falls back to the next target down, and one without AVX512CD falls back to HWY_AVX2.

detectTargets builds a bit set of Highway targets from CPUID and climbs from the weakest target upwards. The last step is HWY_AVX3: when the ZMM state is saved and EBX of leaf 7 has bits 16, 17, 30 and 31, the function adds HWY_AVX3 and returns. It never looks at ECX or EDX of leaf 7, nor at subleaf 1, and those are the registers that describe the later AVX-512 extensions. Nothing above HWY_AVX3 can therefore appear in the result.

That matters because Highway defines three further targets in this family: HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR. As far as I know, a default dynamic-dispatch build compiles at least the last two when the compiler is recent enough. If this build does so, it carries code that no processor ever selects, because the dispatch can only pick from the targets reported here. Which targets the build really compiles still has to be checked, but reporting one that is not compiled should be harmless, since the dispatch masks the reported set with the compiled one.

There is a second problem in the same condition. The comment at the top promises that a target is reported only when the processor has every instruction its code is compiled with. To my knowledge, recent Highway versions compile HWY_AVX3 with AVX512CD as well, which is EBX bit 28, and the present condition does not test that bit. Real processors with the other four features probably all have it, but a hypervisor can mask single CPUID bits. I want the promise to hold there too.

I keep the shape the function already has, with each target adding its own requirements and an early return where one is missing. HWY_AVX3_DL needs eight bits in ECX of leaf 7: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. HWY_AVX3_ZEN4 adds BF16, and HWY_AVX3_SPR adds FP16. Because each step is reached only after the one before it succeeded, no step has to repeat the earlier tests, and the saved ZMM state guards all of them.

Writing the new conditions as chains of has calls would work, but eight calls joined by && are hard to compare with the processor manual. I add hasAll, which takes the word and a list of bit numbers, and one small predicate per target that names its extensions in a comment. The SSE and AVX2 conditions can stay as they are, since their requirements do not change.

BF16 needs more care than the rest, because it is reported in EAX of leaf 7, subleaf 1. The existing cpuid helper takes a subleaf but compares only the leaf with the processor's maximum. Leaf 7 gives its highest subleaf in EAX of subleaf 0, so cpuidSevenOne reads subleaf 1 only when that value is at least 1 and otherwise returns zeros. If leaf 7 is missing altogether, cpuid returns zeros for it, seven.a is 0, and subleaf 1 is not read either.

Consider a processor with saved ZMM state whose leaf 7 has 0xD0030000 among its EBX bits, 0x5F42 among its ECX bits, bit 5 set in EAX of subleaf 1, and bit 23 clear in EDX. The present lines find EBX bits 16, 17, 30 and 31 and stop at HWY_AVX3. The new lines also find bit 28, then the eight ECX bits, then BF16, so HWY_AVX3_DL and HWY_AVX3_ZEN4 are added. FP16 is absent, so HWY_AVX3_SPR is not. Now clear EBX bit 28 in the same example: today HWY_AVX3 is still reported, while the new condition returns with HWY_AVX2 as the best target.

I considered reporting HWY_AVX3_ZEN4 only for one processor vendor. I believe that target mainly avoids a compress-store instruction that is slow on some processors, so the restriction would be a matter of speed. The rule in this file is about which instructions can run, and a processor that also has FP16 gets HWY_AVX3_SPR on top. If the build does not compile HWY_AVX3_SPR, such a processor would run the HWY_AVX3_ZEN4 code, which is safe even if it is not always the fastest choice. I therefore leave the vendor out.

The visible effect is that some machines will run different code from before. Those targets probably keep the same vector width as HWY_AVX3, but Highway may implement some operations with other instructions. Any test that compares rendered output exactly between targets should be run on such a machine before this is relied on.

A test cannot choose its processor, but it can pin down the order of the steps. If HWY_AVX3_SPR is reported, HWY_AVX3_ZEN4 must be too, and the same holds from HWY_AVX3_ZEN4 to HWY_AVX3_DL, from there to HWY_AVX3, and from HWY_AVX3 to HWY_AVX2. On a machine with known features, the set can also be compared with what the operating system lists. The register comments need the new bit positions, and the comment at the top should say that the AVX-512 targets build on one another.

@@ -5,7 +5,9 @@
 //
 // A target is reported only when the processor has every instruction its code is compiled with
 // and the operating system saves the registers it uses; anything less falls back to the next
-// target down, never to an instruction the processor lacks.
+// target down, never to an instruction the processor lacks. The AVX-512 targets build on one
+// another in the same way: HWY_AVX3, HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR each need what the
+// one before needs, and more.
 
 #include <hwy/highway.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <initializer_list>
 
 namespace hwy {
 namespace {
@@ -31,6 +34,12 @@
     return r;
 }
 
+// Leaf 7, subleaf 1, or zeros when the processor does not have it. EAX of subleaf 0 gives the
+// highest subleaf; what a processor returns for one above that means nothing.
+Registers cpuidSevenOne(const Registers& seven) noexcept {
+    return seven.a >= 1 ? cpuid(7, 1) : Registers{};
+}
+
 // The state components the operating system saves on a context switch (XCR0).
 uint64_t savedState() noexcept {
     unsigned low = 0, high = 0;
@@ -40,13 +49,39 @@
 
 bool has(unsigned word, int bit) noexcept { return ((word >> bit) & 1u) != 0; }
 
+bool hasAll(unsigned word, std::initializer_list<int> bits) noexcept {
+    for (const int bit : bits) {
+        if (!has(word, bit)) return false;
+    }
+    return true;
+}
+
+// What each AVX-512 target is compiled with beyond the target below it.
+
+// HWY_AVX3, beyond HWY_AVX2: AVX512F, DQ, CD, BW and VL.
+bool hasAvx3(const Registers& seven) noexcept { return hasAll(seven.b, {16, 17, 28, 30, 31}); }
+
+// HWY_AVX3_DL, beyond HWY_AVX3: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ.
+bool hasAvx3Dl(const Registers& seven) noexcept {
+    return hasAll(seven.c, {1, 6, 8, 9, 10, 11, 12, 14});
+}
+
+// HWY_AVX3_ZEN4, beyond HWY_AVX3_DL: BF16.
+bool hasAvx3Zen4(const Registers& sevenOne) noexcept { return has(sevenOne.a, 5); }
+
+// HWY_AVX3_SPR, beyond HWY_AVX3_ZEN4: FP16.
+bool hasAvx3Spr(const Registers& seven) noexcept { return has(seven.d, 23); }
+
 int64_t detectTargets() noexcept {
     int64_t targets = HWY_SCALAR | HWY_EMU128;
     const Registers one = cpuid(1, 0);
     const Registers seven = cpuid(7, 0);
+    const Registers sevenOne = cpuidSevenOne(seven);
     // Leaf 1: EDX 26 SSE2; ECX 0 SSE3, 1 PCLMULQDQ, 9 SSSE3, 12 FMA, 19 SSE4.1, 20 SSE4.2,
     // 25 AES, 27 OSXSAVE, 28 AVX, 29 F16C. Leaf 7: EBX 3 BMI1, 5 AVX2, 8 BMI2, 16 AVX512F,
-    // 17 AVX512DQ, 30 AVX512BW, 31 AVX512VL.
+    // 17 AVX512DQ, 28 AVX512CD, 30 AVX512BW, 31 AVX512VL; ECX 1 AVX512_VBMI, 6 AVX512_VBMI2,
+    // 8 GFNI, 9 VAES, 10 VPCLMULQDQ, 11 AVX512_VNNI, 12 AVX512_BITALG, 14 AVX512_VPOPCNTDQ;
+    // EDX 23 AVX512_FP16. Leaf 7, subleaf 1: EAX 5 AVX512_BF16.
     const bool ssse3 = has(one.d, 26) && has(one.c, 0) && has(one.c, 9);
     if (!ssse3) return targets;
     targets |= HWY_SSSE3;
@@ -61,8 +96,15 @@
     targets |= HWY_AVX2;
     // AVX-512 also needs the opmask and both halves of the ZMM state (XCR0 bits 5 to 7).
     const bool zmmSaved = (savedState() & 0xE6u) == 0xE6u;
-    const bool avx3 = zmmSaved && has(seven.b, 16) && has(seven.b, 17) && has(seven.b, 30) && has(seven.b, 31);
-    if (avx3) targets |= HWY_AVX3;
+    const bool avx3 = zmmSaved && hasAvx3(seven);
+    if (!avx3) return targets;
+    targets |= HWY_AVX3;
+    // The targets above it use the same registers, so only their instructions are left to check.
+    if (!hasAvx3Dl(seven)) return targets;
+    targets |= HWY_AVX3_DL;
+    if (!hasAvx3Zen4(sevenOne)) return targets;
+    targets |= HWY_AVX3_ZEN4;
+    if (hasAvx3Spr(seven)) targets |= HWY_AVX3_SPR;
     return targets;
 }
 
